When moving to another record fails, for instance because a pending edit cannot be posted, the grid's current cell stays on the row the user clicked while the data set stays on its old record. What the user sees as current is then not the record that edits and copies work on. Similarly, when going to the last record, copying a column or copying everything fails part way, the rows already read do not appear. After such a failure the grid should show the data set's actual record, selected, and the rows read so far. The error should still reach the user.

The grid and the data set agree only because each successful operation ends with a sync. `TDataSetModel::MoveTo` calls `dataSet_->MoveTo(recNo)` and then `SyncRows(false)`, and `CopyColumn` and `CopyAll` call `model.CatchUp()` after their loops. These syncs are plain statements after the work, so an exception from the data set skips them. The error is reported, but the view is never told where the data set ended up.

The worst case is a move by mouse or keyboard. By the time `TPanDBGrid::currentChanged` runs, Qt has already made the new cell current. The override passes the move on inside `RunGuarded`, which hands the exception to the application and returns. After that nothing compares the view with `CurrentRecNo()`, so the two can stay on different records. A failing move is quite possible: `Post` is documented to leave the data set in its edit state when the write fails, and leaving an edited record probably posts it.

Take a data set on record 5 in edit state, and a click on the cell in row 7, which is record 8. The check compares 8 with 5 and calls `MoveTo(8)`. If the post raises, the present lines leave the current cell on row 7 while `RecNo()` is still 5. With the new lines `CatchUp` runs before the exception goes on, and its `StateChanged` makes `ShowCurrentRecord` set the current cell back to row 4. The error then travels to `RunGuarded` as before.

The reading operations have the same gap. Suppose the view has 100 rows and `Last` starts `ReadTo(INT32_MAX)` on a long result, and the connection breaks once 350 rows are read. Today the exception leaves `Last` before its call to `MoveTo`, so no sync happens and the view still has 100 rows, although `RowsRead()` is probably 350. With the new lines the view gets rows 100 to 349 and the current record stays where it was. The loops in `CopyColumn` and `CopyAll` behave the same way when a read raises in the middle.

I put the rule in one small helper, `CatchUpAfter`, which runs some work, calls `CatchUp` whether or not the work raised, and rethrows. A scope guard with a destructor would be shorter to use, but `CatchUp` emits signals and runs view code, and an exception out of a destructor during unwinding would end the program. An explicit catch and rethrow avoids that. Swallowing the error in the model is no option either, since callers such as the navigator call `Last` directly and must still receive the exception.

`Last` needs some care. If I wrapped only the read and then called the model's `MoveTo`, a successful call would sync twice and emit `StateChanged` twice. So the read and the move share one piece of work, and I keep the comparison with `RecNo()` that `MoveTo` makes, because moving a data set to the record it is already on might not be harmless during an edit. The comment on `MoveTo` says that `Last` relies on it to show new rows, which stops being true, so I reword it.

Putting the current cell back is not enough for the highlight. `ShowCurrentRecord` moves the cell with `NoUpdate`, and a mouse press selects the clicked cell after `currentChanged` returns. A selection corrected inside the override would therefore be overwritten. I queue the correction instead, as this class already needs `QMetaObject` for deferred work, and it runs when the press or key has been dealt with. It selects the whole row when the selection behaviour is `SelectRows`, and otherwise just the cell.

The queued step checks again before it acts, because the data set may have been closed or moved in the meantime, for example while an error box was open. It does nothing without a valid current index or when that index is not the data set's record. It also covers a move that raises nothing but ends elsewhere: the data set's `MoveTo` returns false and makes the last row current when the result has fewer rows.

A caller can notice one more thing: `StateChanged` is now emitted on a failed move, a failed `Last` and a failed copy, before the exception arrives. That suits listeners, since the signal means that the record or the state may have changed. A copy that fails still returns no partial text, because the exception leaves the function before `return text`. On success each of these paths syncs once, as it does today.

Tests should use a data set whose `ApplyRecord` raises: edit record 1, set the current index to row 1, and expect the current index back on row 0, with that cell selected once the event loop has run. A second data set whose `FetchRow` raises after a fixed number of rows should show that `Last`, `CopyColumn` and `CopyAll` each still throw, and that `rowCount()` then equals `RowsRead()`.

@@ -51,6 +51,19 @@
 private:
     TPanDBGrid* grid_;
 };
+
+// Runs work that moves the data set or reads on in it, then brings the view up to date. An error
+// goes on to the caller, but only after the view has caught up with what was done before it.
+template <class F>
+void CatchUpAfter(TDataSetModel& model, F work) {
+    try {
+        work();
+    } catch (...) {
+        model.CatchUp();
+        throw;
+    }
+    model.CatchUp();
+}
 
 // Counts the digits without a sign, at least 1: 1234 is divided to 123, 12 and 1, which gives 4,
 // and 0 gives 1.
@@ -173,12 +186,13 @@
     SyncRows(false);
 }
 
-// Rows are synced even when the record stays the same, which is how Last shows the rows it has
-// just read.
+// Rows are synced even when the record stays the same or the move fails; StateChanged then leads
+// the view back to the record the data set is on.
 void TDataSetModel::MoveTo(std::int64_t recNo) {
     if (!IsOpen()) return;
-    if (recNo != dataSet_->RecNo()) dataSet_->MoveTo(recNo);
-    SyncRows(false);
+    CatchUpAfter(*this, [&] {
+        if (recNo != dataSet_->RecNo()) dataSet_->MoveTo(recNo);
+    });
 }
 
 void TDataSetModel::First() { MoveTo(1); }
@@ -195,8 +209,11 @@
 // result this can take long.
 void TDataSetModel::Last() {
     if (!IsOpen()) return;
-    dataSet_->ReadTo(INT32_MAX);
-    MoveTo(dataSet_->RowsRead());
+    CatchUpAfter(*this, [&] {
+        dataSet_->ReadTo(INT32_MAX);
+        const std::int64_t last = dataSet_->RowsRead();
+        if (last != dataSet_->RecNo()) dataSet_->MoveTo(last);
+    });
 }
 
 void TDataSetModel::Insert() {
@@ -405,9 +422,10 @@
     TDataSetModel& model = *grid_->Model();
     if (!HasRecords(model) || model.FieldOf(column_) < 0) return std::nullopt;
     std::string text = model.HeaderText(column_) + "\r\n";
-    for (std::int64_t row = 1; model.DataSet()->ReadTo(row); ++row) text += model.CellText(column_, row) + "\r\n";
-    // The loop read rows behind the view's back; this adds them to it.
-    model.CatchUp();
+    // The loop reads rows behind the view's back, so the view has to catch up.
+    CatchUpAfter(model, [&] {
+        for (std::int64_t row = 1; model.DataSet()->ReadTo(row); ++row) text += model.CellText(column_, row) + "\r\n";
+    });
     return text;
 }
 
@@ -444,14 +462,15 @@
         text += model.HeaderText(c);
     }
     text += "\r\n";
-    for (std::int64_t row = 1; model.DataSet()->ReadTo(row); ++row) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0) text += '\t';
-            text += model.CellText(c, row);
+    CatchUpAfter(model, [&] {
+        for (std::int64_t row = 1; model.DataSet()->ReadTo(row); ++row) {
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0) text += '\t';
+                text += model.CellText(c, row);
+            }
+            text += "\r\n";
         }
-        text += "\r\n";
-    }
-    model.CatchUp();
+    });
     return text;
 }
 
@@ -539,8 +558,22 @@
 // ShowCurrentRecord made the change.
 void TPanDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    if (!current.isValid() || current.row() + 1 == CurrentRecNo()) return;
-    RunGuarded([&] { model_->MoveTo(current.row() + 1); });
+    const std::int64_t wanted = current.row() + 1;
+    if (!current.isValid() || wanted == CurrentRecNo()) return;
+    RunGuarded([&] { model_->MoveTo(wanted); });
+    if (wanted == CurrentRecNo()) return;
+    // The data set did not get there, and StateChanged has put the current cell back. The press
+    // or key that led here may still select its own cell, so the selection follows afterwards.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QModelIndex index = currentIndex();
+            if (!index.isValid() || index.row() + 1 != CurrentRecNo()) return;
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+            if (selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+            selectionModel()->select(index, flags);
+        },
+        Qt::QueuedConnection);
 }
 
 // With rows 30 pixels high, a height of 620 gives 21 rows and so the minimum of 100, while 3600
